Polygon fields can be written in a form that the loader then refuses. A null hole is written as null without any complaint, although reading rejects one, and a null entry among the points is dereferenced. When a point is not finite, the write error does not say which point of which hole is at fault. Reading, in turn, accepts an infinite or NaN coordinate that writing refuses. Make both directions accept the same polygons, and have write errors give the position of the bad point or hole, so that authors can find it. The stored format must stay the same.

The two directions of this codec do not agree on what a valid polygon is. ReadPoint accepts any array of two numbers, and the loop over holes in Read refuses a null hole with "a hole cannot be null". Write checks only that the coordinates are finite. It passes each hole to itself recursively, and its first test turns a null polygon into a null JSON value without calling Fail. That test is right for a field that may be null, but it is wrong for an entry of holesList.

Take a polygon with the points (0, 0), (4, 0) and (4, 4) whose holesList has one null entry. Today Write returns the three points plus "holes": [null], and ctx records no error. When that value goes back through Read, it fails at .holes[0]. The fault therefore shows up at load time, when the polygon that caused it is gone. With the new code Write itself calls Fail at .holes[0] with "holds null instead of a polygon", while the polygon is still in memory. SceneWriter promises false and one error line when a field cannot be written, so a recorded failure is the proper way to stop this.

The second weakness is the position in write errors. Read opens a scope for .points, .holes and each index, whereas Write opens none. If the third point of a polygon is (NaN, 4), the message is "holds a point that is not finite", and this codec adds nothing to the path. An outline can have dozens of points and its holes can have holes, so that message leaves a lot of searching. WriteContext already has PathScope, and the codec for std::vector opens one per item, so I use the same mechanism here. The same fault then adds .points[2] to the path, and inside the first hole it adds .holes[0].points[2].

I considered putting the index into the message text instead. That would need the enclosing hole indices to be passed down through the recursion, which is exactly what the path in the context already does. I also keep the wording "holds a point that is not finite", because it still reads correctly after a longer path, and anything that looks for those words keeps finding them.

The check on a single point moves into WritePoint, next to ReadPoint. With the two functions side by side, the rules for a point can be compared at a glance, and the loop in Write is left with only the scopes and the append. WritePoint also handles a null entry in pointsList. Today the loop reads p->x without a test, so such an entry is a null dereference. ReadPoint would never accept null in that place either, since it demands an array of two numbers, so recording "holds null instead of a point" is the matching answer. In that case WritePoint returns null so that the caller still has a value to append.

On the reading side, the gap is a coordinate that is a number but not finite. A document parsed from text is unlikely to contain one, because JSON has no notation for NaN or infinity. However, SceneReader::Read also takes a document built in memory, and a json value can hold an infinite double for which is_number returns true. Under the present lines the point [infinity, 1] becomes a Vector2D with an infinite x, which Write later refuses. ReadPoint will now fail on it with "expected finite coordinates". The codec for plain floating-point fields already rejects such values, so polygons stop being the exception. For the point [3, 1.5] nothing changes: the same two doubles reach Vector2D::New.

The check for null holes belongs in the loop over holesList and not at the top of Write. A null polygon is a legal value for the field as a whole, and refusing it there would break fields that are left empty on purpose. The loop is the place that knows it is dealing with a hole, which mirrors where Read does its own test. After the failure is recorded, the loop still calls Write on the null entry and appends null, so the array keeps its length and the later holes are still visited.

The scopes need some care with lifetime. The one for .points must close before the holes are handled, otherwise a fault in a hole would be reported under .points.holes[0]. I therefore put the loop over the points in its own block, while the one for .holes ends with the if statement that contains it. Both directions now build the index segment, so a small ItemSegment function produces it for all four loops. Its result is the text that the two reading loops build today, so paths in read errors keep their form.

The output for polygons that are valid today does not change. Points are still arrays of two doubles in ring order, and the holes key is still left out when holesList is empty. The comment at the top of the file describes scopes and checks as a matter for reading only, so it has to be reworded, and the comment at the null test in Read should mention that Write follows the same rule.

Tests should cover a round trip of a polygon with a nested hole, and a null polygon that still writes as null without a failure. They should also check that a NaN point in a hole, a null point and a null hole each set failed() and give the right indices in the error. On the reading side, an in-memory document with an infinite coordinate should be refused, and the caller's polygon should remain as it was. I still have to check how WriteContext::Fail joins the path and the message before fixing complete error strings in a test.

@@ -1,7 +1,8 @@
 /*
- * Converts polygons to and from JSON for the field codec. Reading checks the shape of each value
- * as it goes, and nested scopes add the key and index to the path an error reports. Both
- * directions call themselves for holes, so a hole may have holes of its own.
+ * Converts polygons to and from JSON for the field codec. Both directions hold a polygon to the
+ * same rules (finite points, no null point or hole), so Read takes back whatever Write accepts.
+ * In both, nested scopes add the key and index to the path an error reports. Both directions call
+ * themselves for holes, so a hole may have holes of its own.
  */
 #include "paper/PolygonField.h"
 
@@ -9,12 +10,36 @@
 
 namespace {
 
+// The path segment of item i of a list, the same in both directions.
+std::string ItemSegment(std::size_t i)
+{
+    return "[" + std::to_string(i) + "]";
+}
+
 bool ReadPoint(const json& v, Ref<Vector2D>& out, ReadContext& ctx)
 {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         return ctx.Fail("expected a point [x, y]");
-    out = Vector2D::New(v[0].get<double>(), v[1].get<double>());
+    const double x = v[0].get<double>();
+    const double y = v[1].get<double>();
+    // JSON text cannot spell NaN or infinity, but a document built in memory can hold them.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return ctx.Fail("expected finite coordinates");
+    out = Vector2D::New(x, y);
     return true;
+}
+
+// Refuses what ReadPoint would refuse; the value returned after a failure only fills the place.
+json WritePoint(const Ref<Vector2D>& p, WriteContext& ctx)
+{
+    if (!p) {
+        ctx.Fail("holds null instead of a point");
+        return nullptr;
+    }
+    // JSON has no number for NaN or infinity, and ReadPoint accepts nothing but finite numbers.
+    if (!std::isfinite(p->x) || !std::isfinite(p->y))
+        ctx.Fail("holds a point that is not finite");
+    return json::array({p->x, p->y});
 }
 
 } // namespace
@@ -41,7 +66,7 @@
         if (!points.is_array())
             return ctx.Fail("expected a list of points [x, y]");
         for (std::size_t i = 0; i < points.size(); ++i) {
-            ReadContext::Scope item(ctx, "[" + std::to_string(i) + "]");
+            ReadContext::Scope item(ctx, ItemSegment(i));
             Ref<Vector2D> p;
             if (!ReadPoint(points[i], p, ctx))
                 return false;
@@ -53,12 +78,12 @@
         if (!it->is_array())
             return ctx.Fail("expected a list of polygons");
         for (std::size_t i = 0; i < it->size(); ++i) {
-            ReadContext::Scope item(ctx, "[" + std::to_string(i) + "]");
+            ReadContext::Scope item(ctx, ItemSegment(i));
             Ref<Polygon2D> hole;
             if (!Read((*it)[i], hole, ctx))
                 return false;
-            // Read takes null as a success, so a null hole has to be refused here; ToPixelSpace,
-            // for one, dereferences holes without a test.
+            // Read takes null as a success, so a null hole has to be refused here, as Write refuses
+            // it; ToPixelSpace, for one, dereferences holes without a test.
             if (!hole)
                 return ctx.Fail("a hole cannot be null");
             polygon->holesList.push_back(std::move(hole));
@@ -73,18 +98,26 @@
     if (!v)
         return nullptr;
     json points = json::array();
-    for (const Ref<Vector2D>& p : v->pointsList) {
-        // JSON has no number for NaN or infinity, and ReadPoint accepts nothing but numbers.
-        if (!std::isfinite(p->x) || !std::isfinite(p->y))
-            ctx.Fail("holds a point that is not finite");
-        points.push_back({p->x, p->y});
+    {
+        WriteContext::PathScope scope(ctx, ".points");
+        for (std::size_t i = 0; i < v->pointsList.size(); ++i) {
+            WriteContext::PathScope item(ctx, ItemSegment(i));
+            points.push_back(WritePoint(v->pointsList[i], ctx));
+        }
     }
     json out = {{"points", std::move(points)}};
     // The key is left out when there are no holes, which reads back as the same empty list.
     if (!v->holesList.empty()) {
+        WriteContext::PathScope scope(ctx, ".holes");
         json holes = json::array();
-        for (const Ref<Polygon2D>& h : v->holesList)
-            holes.push_back(Write(h, ctx));
+        for (std::size_t i = 0; i < v->holesList.size(); ++i) {
+            WriteContext::PathScope item(ctx, ItemSegment(i));
+            const Ref<Polygon2D>& hole = v->holesList[i];
+            // Write takes a null polygon without complaint, but Read refuses a null hole.
+            if (!hole)
+                ctx.Fail("holds null instead of a polygon");
+            holes.push_back(Write(hole, ctx));
+        }
         out["holes"] = std::move(holes);
     }
     return out;
